The virtual table clock spells out its timing rules by hand wherever it needs them. The choice between delay and interval, the slack on a due time, the carry-over after a run and the check that a whole frame is still pending are each repeated as raw arithmetic, in slightly different forms. Frames that are passed over must time callbacks exactly as stepped frames do, and today a reader has to compare the expressions term by term to see that they agree. Please make each of these rules readable and stated once, without changing when callbacks run or what they receive.

The clock has two ways through a frame. StepFrame calls the due callbacks, while PassFrames only does the arithmetic for idle pumps and stops before a frame in which something else is due. Both depend on the same timing rules, and those rules are currently written as raw expressions at each point of use. The comment "Due times as StepFrame computes them" states the requirement, but the code does nothing to tie the two together.

The ternary that picks fDelay before the first run and fInterval afterwards appears three times: when PassFrames collects the entries that are not pumps, in its catch-up loop for pumps, and in the loop that calls Timer.fn. The due test has two spellings. The loops break when Timer.fElapsed + kEpsilon < fDue, whereas step 1 of PassFrames returns on the negation of that comparison with fSeconds added first. The whole-frame check with kFrameSlack also appears three times, once inverted. None of these is wrong today, but a change to one copy could easily miss another, and the two paths would then drift apart.

I want a name for each rule, defined next to the constants it uses. DueTime picks the delay or the interval, IsDue applies the epsilon, CountRun accounts for one run, and FrameFits answers whether the pending time holds a whole frame. The loops then read as the sequence they really are: stop if the entry is not due, count the run, and in StepFrame call the callback.

The entry type tagTimer is private to the class, so an ordinary free function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, which is a lot of reach for a change that is internal to the implementation. Passing nRuns, fDelay and fInterval separately would work, but three loose numbers at each call are hardly clearer than the ternary. A small function template deduces the type without naming it, so DueTime and CountRun are templates, and a comment says why.

I considered going further and sharing the whole catch-up loop between PassFrames and StepFrame. The loops differ in ways that matter, though: StepFrame checks bRemoved, removes a one-shot entry before calling it, and passes an argument to the callback. A shared loop would need a hook for all of that and would hide the order of events. Sharing only the arithmetic keeps that order visible in StepFrame.

CountRun has to reproduce two expressions from StepFrame. With a positive due time, the callback receives that due time and the remainder is carried over; otherwise it receives all the elapsed time and the elapsed time is reset to 0. PassFrames needs the same bookkeeping without the argument, so it ignores the return value. DueTime must be read before nRuns is incremented, because the first run is what switches an entry from its delay to its interval. CountRun therefore takes the due time first.

Two examples show that the results are preserved. Take an entry with a delay of 0.5, nRuns of 0 and an elapsed time of 0.51. The present StepFrame code computes fDue as 0.5, passes 0.5 to the callback and keeps about 0.01. With the helpers, IsDue(0.51, 0.5) is true, and CountRun returns 0.5 and leaves the same 0.01. For a repeating entry with interval 0 and an elapsed time of 1/60, fDue is 0, so the present code passes 1/60 and resets the elapsed time to 0. CountRun takes its second branch and does the same.

The floating-point details need care, because which frame a callback lands in can depend on them. In step 1 of PassFrames, *Other.pElapsed + fSeconds + kEpsilon is evaluated left to right, so passing *Other.pElapsed + fSeconds as the first argument of IsDue keeps the same order of additions. I also keep IsDue as the negation of a less-than comparison instead of rewriting it with >=. The two differ only for NaN, but there is no reason to alter even that case. FrameFits keeps the double arithmetic and the >= of the two loop conditions, and the inverted check in Advance becomes its negation.

The loops now compute the due time twice per run, once for the test and once inside CountRun. That is one comparison chain on fields already at hand, and the compiler will probably inline it. Returning both values from one helper would avoid the repetition at the cost of a more awkward interface, which is not worth it here.

No caller has to change, since the public functions keep their behaviour. The clock tests already drive a reference with StepFrame and a second scene with Advance, which is the comparison that matters most for this work. A test should pin down that both paths agree on run counts and elapsed time for delayed, repeating and interval-0 entries, including frames in which several runs are caught up. It should also check the argument passed to each callback, because CountRun now produces it.

@@ -9,6 +9,38 @@
 constexpr float kEpsilon = 1e-5f;  // slack on a due time
 constexpr int kMaxCatchUp = 16;    // runs of one callback in a single frame
 constexpr double kFrameSlack = 1e-9;
+
+// Whether a whole frame fits into the pending time.
+bool FrameFits(double dPending) {
+  return dPending + kFrameSlack >= CVirtualTableClock::kFrameSeconds;
+}
+
+// Whether a wait of fDue seconds is over after fElapsed seconds.
+bool IsDue(float fElapsed, float fDue) { return !(fElapsed + kEpsilon < fDue); }
+
+// The rules below are templates because the clock's entry type is private to it.
+
+// The wait before the entry's next run: its delay before the first run, if it has one, and
+// its interval otherwise.
+template <typename TTimer>
+float DueTime(const TTimer& Timer) {
+  return (Timer.nRuns == 0 && Timer.fDelay > 0) ? Timer.fDelay : Timer.fInterval;
+}
+
+// Counts one run of a due entry and carries the remaining time over. Returns the seconds
+// its callback is called with.
+template <typename TTimer>
+float CountRun(TTimer& Timer) {
+  const float fDue = DueTime(Timer);  // before the run counts
+  Timer.nRuns++;
+  if (fDue > 0) {
+    Timer.fElapsed -= fDue;
+    return fDue;
+  }
+  const float fArg = Timer.fElapsed;
+  Timer.fElapsed = 0;
+  return fArg;
+}
 }  // namespace
 
 ITableClock::TimerID CVirtualTableClock::ScheduleRepeat(float fInterval, Callback fn) {
@@ -72,11 +104,11 @@
   if (dSeconds <= 0) return;
   m_dPending += dSeconds;
   const float fFrame = static_cast<float>(kFrameSeconds);
-  while (m_dPending + kFrameSlack >= kFrameSeconds) {
+  while (FrameFits(m_dPending)) {
     // Idle pumps stay idle until a callback runs, which only a stepped frame does.
     if (PumpsIdle()) {
       PassFrames(fFrame);
-      if (m_dPending + kFrameSlack < kFrameSeconds) break;
+      if (!FrameFits(m_dPending)) break;
     }
     m_dPending -= kFrameSeconds;
     StepFrame(fFrame);
@@ -100,14 +132,13 @@
     if (Timer.fnIdle) {
       m_PassPumps.push_back(&Timer);
     } else {
-      const float fDue = (Timer.nRuns == 0 && Timer.fDelay > 0) ? Timer.fDelay : Timer.fInterval;
-      m_PassOthers.push_back({&Timer.fElapsed, fDue});
+      m_PassOthers.push_back({&Timer.fElapsed, DueTime(Timer)});
     }
   }
-  while (m_dPending + kFrameSlack >= kFrameSeconds) {
+  while (FrameFits(m_dPending)) {
     // Step 1. Due times as StepFrame computes them: is anything but a pump due?
     for (const tagPassing& Other : m_PassOthers)
-      if (!(*Other.pElapsed + fSeconds + kEpsilon < Other.fDue)) return;
+      if (IsDue(*Other.pElapsed + fSeconds, Other.fDue)) return;
     // Step 2. The frame's arithmetic, the pumps' runs counted but not called.
     m_dPending -= kFrameSeconds;
     for (const tagPassing& Other : m_PassOthers) *Other.pElapsed += fSeconds;
@@ -115,10 +146,8 @@
       tagTimer& Timer = *pPump;
       Timer.fElapsed += fSeconds;
       for (int n = 0; n < kMaxCatchUp; n++) {
-        const float fDue = (Timer.nRuns == 0 && Timer.fDelay > 0) ? Timer.fDelay : Timer.fInterval;
-        if (Timer.fElapsed + kEpsilon < fDue) break;
-        Timer.fElapsed = fDue > 0 ? Timer.fElapsed - fDue : 0;
-        Timer.nRuns++;
+        if (!IsDue(Timer.fElapsed, DueTime(Timer))) break;
+        CountRun(Timer);
         if (Timer.fInterval <= 0) break;
       }
     }
@@ -138,11 +167,8 @@
     if (Timer.bRemoved) continue;
     Timer.fElapsed += fSeconds;
     for (int n = 0; n < kMaxCatchUp && !Timer.bRemoved; n++) {
-      const float fDue = (Timer.nRuns == 0 && Timer.fDelay > 0) ? Timer.fDelay : Timer.fInterval;
-      if (Timer.fElapsed + kEpsilon < fDue) break;
-      const float fArg = fDue > 0 ? fDue : Timer.fElapsed;
-      Timer.fElapsed = fDue > 0 ? Timer.fElapsed - fDue : 0;
-      Timer.nRuns++;
+      if (!IsDue(Timer.fElapsed, DueTime(Timer))) break;
+      const float fArg = CountRun(Timer);
       if (Timer.bOnce) Remove(Timer);
       Timer.fn(fArg);
       if (Timer.bOnce || Timer.bRemoved || Timer.fInterval <= 0) break;
